The main window's Win32 test for the log tab shortcut says in its name that Ctrl+Shift+L shows and hides the tab, but it only ever checks showing. It should also pin hiding, the G key that is meant to do the same as L, and that Ctrl or Shift alone changes nothing. The shortcut should be checked while another thread keeps sending messages to the window, too, as the poller does. A test with such a thread that gives up early must report its failure, rather than take the whole test program down.

The test `CtrlShiftLAsAKeyMessageShowsAndHidesTheLogTab` promises two things and checks one. It asserts that `LOGBTN` is hidden after `Start`, sends the key with Ctrl and Shift, expects the tab to be visible, then sends Ctrl+L and expects it to be visible still. There it ends. If the handler only ever called for the tab to be shown, this test would pass, although half of the behaviour in its name would be gone.

The main window's header states the rule: with Ctrl and Shift held, either key shows or hides the log tab, and the two keys are `kVkL` and `kVkG`. The present lambda hard-codes `'L'`, so G never reaches the window here. It also sets `VK_CONTROL` to 0x80 on every call and varies only Shift, so Shift without Ctrl is never tried either.

I therefore want one run per key: both modifiers show the tab, Ctrl alone leaves it visible, Shift alone leaves it visible, and both modifiers again hide it. The partial combinations are sent while the tab is visible, so the final hiding press also proves that none of them toggled it unnoticed. Since each run ends with the tab hidden, the G run starts from the same state as the L run.

Following the values for L, the present lines go from hidden to visible with `key(true)`, stay visible with `key(false)`, and stop. Under the new lines, `KeyDown(kVkL, true, true)` gives visible, `KeyDown(kVkL, true, false)` and `KeyDown(kVkL, false, true)` leave it visible, and the second `KeyDown(kVkL, true, true)` gives hidden. A handler that only shows the tab passes the first sequence and fails the last step of the second. I rename the test so that it names both keys.

The lambda has to move into the fixture, because a second test needs it. As `KeyDown` it takes the virtual key and both modifiers, and otherwise keeps what it does now: it writes the thread's keyboard state, sends `WM_KEYDOWN` to the native window, and clears both modifiers afterwards. I keep the direct `::SendMessageW` and do not post the key, since the state set by `SetKeyboardState` then certainly applies when the window procedure runs. A posted message would add the question of what the message loop does to that state in between.

The second test covers the shortcut while another thread sends to the window. In the running program the poller does so at any time, and keys have to work between its messages. The test presses L four times and expects visible, hidden, visible, hidden. After each press it waits until more than 20 further sends are answered, then checks the tab again. The second check matters because it shows that handling `kMsgTotalsChanged` does not disturb the state that the key has just set.

The exit test already has such a sending thread, written inline with a `stop` flag and a `sent` counter. Copying it would also copy a weakness. The thread is a plain `std::thread`, and the `ASSERT_TRUE` right after it returns from the test body when the wait fails. The thread is joinable at that moment, so its destructor calls `std::terminate`, and the whole test program ends there instead of recording one failed test and going on. With four waits inside a loop, the new test would have that exit in more places.

So I put the thread into a small class, `SendingPoller`, whose destructor ends it. A `std::jthread` would be the obvious shorter choice, but it is not enough here. Its destructor joins without handling messages, and the thread may at that moment be inside `Send`, waiting for the UI thread to answer. The UI thread would then wait for the poller while the poller waits for the UI thread. The destructor instead sets the stop flag, calls `HandleMessagesFor` until the thread says that it has ended, and only then joins.

The exit test needs the opposite on its good path. Its comment says that once the window is gone the UI thread can wait for the poller's end without a deadlock, and today's bare `poller.join()` proves that. If the shared class always handled messages while waiting, this proof would be lost. For that reason there is a separate `Join`, which sets the flag and joins with no message handling, and the exit test calls it where it joins today.

I make that call only when `ended` is true. If the exit does not destroy the window, the thread can still be waiting for an answer from the UI thread, and a bare join could block for good. Today the test can hang in exactly that way, before `EXPECT_TRUE(ended)` is reached. With the condition, the later expectations run, and the destructor then ends the thread while it handles messages. No check gets weaker, because a false `ended` fails the test in any case.

The counting stays the same. The counter rises after each `Send` returns, so with `before` at 37 the wait without message handling still needs 57, and the expectation still fails if a send to the destroyed window does not return. The first wait still asks for more than 20 answered sends before `kMsgQuit` goes out.

Lifetimes need some care. `SendingPoller` holds references to the window and the backend, and both belong to the fixture. The poller is a local of the test body, so it is gone before `TearDown` releases the frame. Inside the class the thread is the last member, because it starts running during construction and uses the flags and the counter, which must exist by then.

What remains uncovered on purpose is a send that never returns because of a defect in the backend. In that case the exit test reports its `EXPECT_GE` failure and then blocks in the join, as it does now. C++ offers no safe way to abandon such a thread, so I leave that as it is. The comment at the top of the suite names the shortcut and the sending thread as well, so that it describes what the tests check.

@@ -2,8 +2,8 @@
 // (under Wine in the Windows stage), with the product's skins and images
 // (the scenarios are ui/main/tests/main_window_scenarios.h, shared with the
 // Qt backend's suite): the sync events show in the list's view; keys with
-// their modifiers reach the window as window messages; the poller's sends
-// end with the window.
+// their modifiers reach the window as window messages, also while the poller
+// sends to it; the poller's sends end with the window.
 
 #include <windows.h>
 
@@ -21,6 +21,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A thread that sends to the window without a pause, as the poller does while
+// its answers come in. Going out of scope ends it, also in a test that gives
+// up early: the UI thread meanwhile handles a send still under way.
+class SendingPoller {
+ public:
+  SendingPoller(COrlinFrameWnd& window, dui::Win32Backend& backend)
+      : backend_(backend), thread_([this, &window] {
+          for (; !stop_.load(); sent_.fetch_add(1)) window.Send(kMsgTotalsChanged, 0, 0);
+          ended_ = true;
+        }) {}
+  ~SendingPoller() {
+    stop_ = true;
+    while (!ended_.load()) backend_.HandleMessagesFor(1ms);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Sent() const { return sent_.load(); }
+  // Waits for its end without handling messages, as the controller's
+  // shutdown does; only once the window is gone.
+  void Join() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  dui::Win32Backend& backend_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class MainWindowWin32Test : public testing::MainWindowScenarios {
  protected:
@@ -43,6 +73,19 @@
 
   HWND Hwnd() { return static_cast<HWND>(dui::NativeHandleOf(frame->GetHWND())); }
 
+  // A key message, with the modifiers as the keyboard holds them when the
+  // key comes.
+  void KeyDown(WPARAM vk, bool control, bool shift) {
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    state[VK_CONTROL] = control ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    ::SetKeyboardState(state);
+    ::SendMessageW(Hwnd(), WM_KEYDOWN, vk, 1);
+    state[VK_CONTROL] = state[VK_SHIFT] = 0;
+    ::SetKeyboardState(state);
+  }
+
   std::shared_ptr<dui::Win32Backend> backend;
   testsupport::TempDir resources;
 };
@@ -64,25 +107,36 @@
   SmallestWindowStillFitsInBothLanguages();
 }
 
-TEST_F(MainWindowWin32Test, CtrlShiftLAsAKeyMessageShowsAndHidesTheLogTab) {
+TEST_F(MainWindowWin32Test, CtrlShiftLOrGAsAKeyMessageShowsAndHidesTheLogTab) {
   Start(L"en");
   auto* log = frame->GetPaintManager().FindControl(L"LOGBTN");
   ASSERT_FALSE(log->IsVisible());
-  // The modifiers as the keyboard holds them when the key comes.
-  auto key = [&](bool shift) {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(state);
-    ::SendMessageW(Hwnd(), WM_KEYDOWN, 'L', 1);
-    state[VK_CONTROL] = state[VK_SHIFT] = 0;
-    ::SetKeyboardState(state);
-  };
-  key(true);
-  EXPECT_TRUE(log->IsVisible());
-  key(false);
-  EXPECT_TRUE(log->IsVisible()) << "Ctrl+L alone does nothing";
+  for (const WPARAM vk : {kVkL, kVkG}) {
+    KeyDown(vk, true, true);
+    EXPECT_TRUE(log->IsVisible()) << "key " << vk;
+    KeyDown(vk, true, false);
+    EXPECT_TRUE(log->IsVisible()) << "Ctrl alone does nothing with key " << vk;
+    KeyDown(vk, false, true);
+    EXPECT_TRUE(log->IsVisible()) << "Shift alone does nothing with key " << vk;
+    KeyDown(vk, true, true);
+    EXPECT_FALSE(log->IsVisible()) << "the second press hides the tab, key " << vk;
+  }
+}
+
+// Each press counts once, and what the poller sends in between leaves the
+// log tab as the key set it.
+TEST_F(MainWindowWin32Test, CtrlShiftLShowsAndHidesTheLogTabWhileThePollerSendsToTheWindow) {
+  Start(L"en");
+  auto* log = frame->GetPaintManager().FindControl(L"LOGBTN");
+  ASSERT_FALSE(log->IsVisible());
+  SendingPoller poller(*frame, *backend);
+  for (const bool shown : {true, false, true, false}) {
+    KeyDown(kVkL, true, true);
+    EXPECT_EQ(log->IsVisible(), shown);
+    const int before = poller.Sent();
+    ASSERT_TRUE(Until([&] { return poller.Sent() > before + 20; }, "the poller's messages after a key"));
+    EXPECT_EQ(log->IsVisible(), shown) << "a message of the poller changed the log tab";
+  }
 }
 
 // The tray's Exit while the poller's thread keeps sending to the window, as
@@ -92,25 +146,17 @@
 TEST_F(MainWindowWin32Test, ExitWhileThePollerSendsToTheWindowEndsAndLeavesNoSendWaiting) {
   Start(L"en");
   const HWND hwnd = Hwnd();
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread poller([&] {
-    while (!stop.load()) {
-      frame->Send(kMsgTotalsChanged, 0, 0);
-      sent.fetch_add(1);
-    }
-  });
-  ASSERT_TRUE(Until([&] { return sent.load() > 20; }, "the poller's messages to be answered"));
+  SendingPoller poller(*frame, *backend);
+  ASSERT_TRUE(Until([&] { return poller.Sent() > 20; }, "the poller's messages to be answered"));
   frame->SendMessageW(kMsgQuit);
   const bool ended = Until([&] { return controller->Count("StopEngines") == 1 && !::IsWindow(hwnd); },
                            "the exit to stop the engines and destroy the window");
   // Sends to the window that is gone: no UI thread handles them any more.
-  const int before = sent.load();
+  const int before = poller.Sent();
   const auto end = std::chrono::steady_clock::now() + 120s;
-  while (sent.load() < before + 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(sent.load(), before + 20) << "a send to the destroyed window did not return";
-  stop = true;
-  poller.join();
+  while (poller.Sent() < before + 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(poller.Sent(), before + 20) << "a send to the destroyed window did not return";
+  if (ended) poller.Join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(controller->Count("StopSync"), 1);
 }
